Several booted-server tests let a caller answer the whole survey and then check little or nothing of what reached the mailer's area. A survey that is lost, overwritten, wrongly owned or mixed up with another caller's could pass after a watched call, a reboot, a log rotation, an upgrade or a purge. Hold those surveys to the same checks as the plain visit's: file number, owner, addresses, text and the mailer's access. Also cover callers one after another, and show that a stopped call or a failed start files nothing and that the next caller is served.

The first test is the only one that looks at a filed survey closely. It checks the file names in the area, the owner, group and mode of `2.msg`, the sender, the addressee and the origin address, the BBS line, the caller's name, and whether the mailer's account can read the file. The other tests that send a caller through the whole visit check much less, although the survey is what the visit is for.

The gaps differ from test to test. The watched call ends with the check for "Returning you to My BBS" and never looks at the area. The reboot test compares the file names with `1.msg` and `2.msg` and goes no further, and so does the last check of the purge test, apart from an owner check elsewhere in it. The rotation test makes a second visit and goes straight on to the log. The upgrade test finds the name and the `Com3` answer in the first caller's survey, but after "Ned Next" it checks only that the visit went well.

Take the rotation test as an example. Suppose the second caller's survey overwrote the first one, so that the area held `1.msg` and `2.msg`. `WholeVisitBy` would still return an empty string, because it judges what the caller is sent, and the test would pass. With the new check the callers are "Lou Before" and "Lou After", so the expected files are `1.msg`, `2.msg` and `3.msg`, and the comparison fails at once.

The reboot test gives a second example. If the file the door wrote after the reboot had the right number but the wrong group, the present comparison of names would accept it, because the list is still `1.msg` and `2.msg`. The new check asks `stat` and expects `hintora:ftn 640`, and it also reads the file as the `ftn` account. Either check shows the fault that would keep the mailer from sending the survey.

I move the first test's checks into `ExpectSurveyOf` and put `ExpectSurveysOf` on top of it. The second function takes the callers in the order they called, derives the expected file names from them, and then checks each survey. A test therefore states who has called, and the numbers follow from that. The first test keeps all of its checks by passing "Pat Booted", and it gains the check of the last answer that the upgrade test already makes.

The alternative is to copy a few of the first test's lines into each of the others. That is how the present unevenness arises: the upgrade test has its own two text checks, and the reboot test has its own list of names. With one definition of a good survey, a later change to the message has to be followed in one place.

The helpers are free functions instead of members of a new fixture class. A derived fixture would need another suite name for these tests, and any test selection by name would probably have to follow. The fixture's `Messages` and `Facts` are protected, so the tests pass the result of `Messages(*machine)` in, and the helper asks `stat` directly for the owner, group and mode. That repeats one short command, which I accept in return for stable test names.

I write the helpers with gtest's own checks instead of returning a description of the fault. The first test's messages then stay as informative as they are, with the message text printed when a line is missing. `SCOPED_TRACE` adds the path and the caller, which matters once a single test checks two or three surveys. A wrong list of files, or a file shorter than a message header, ends the helper early, because nothing after that point would mean much.

A survey should also carry no other caller's name. For each survey the helper goes through all the callers it was given and expects the `Name` line for the one whose turn it is and for none of the rest. With one caller this is the same check as today. With two or more it catches a survey filed under the right number with another caller's answers.

The new test covers callers in a row without any disturbance between them. It first expects the area to hold only `1.msg` after the set-up, then sends three callers and checks the whole area after each. It also keeps the bytes of each survey and compares them after every later visit. An earlier message that is rewritten in a way that leaves the checked lines intact is still caught by that comparison.

The upgrade and purge tests use the same comparison of bytes. After the upgrade, the first caller's survey has to be unchanged once the newer package has served "Ned Next". After the purge, the survey has to be the same file content as before the removal, and the full check still applies because the test already expects the `hintora` account to remain as its owner. The existing comparison of names after the purge is contained in the new one.

Two tests end a call before any survey exists: the one that stops the call's unit and the one whose configuration has been moved away. For both I pass an empty list of callers, which means that the area holds `1.msg` alone. In the stopped call the caller is still in the cheat viewer's menu, so there is nothing to file. `systemctl stop` waits for the unit to end, so the look at the area cannot come too early.

Those two tests should also show that the server recovers. After the stop, the socket should still be active and the next caller should complete a visit whose survey becomes `2.msg`. After the failed start, the configuration is moved back with nothing restarted, and the next call should work, since each call has a unit of its own. I put that step after the check for the failed unit, so the evidence of the failure is examined before anything else happens on the machine.

I avoid expectations that the existing checks do not support. I do not assert which field name each of the other answers gets, how numbering behaves when the area has gaps, or what becomes of a survey broken off halfway. Nor do I add a visit before the reboot, because the listing there expects "Guest Caller 1" and I would first have to check whether an earlier call changes that name. The extra visits lengthen a few tests, but only the new test boots another machine.

@@ -15,6 +15,52 @@
 
 using namespace booted;
 
+// The file of the survey of the caller whose turn was `turn` (0 the first):
+// number 1 in the area is the mailer's own message.
+std::string SurveyFile(std::size_t turn) { return std::to_string(turn + 2) + ".msg"; }
+
+// That survey's bytes, to see later that nothing changed them.
+std::string SurveyBytes(const BootedMachine& machine, std::size_t turn) {
+  return ReadFile(machine.Path(kArea + "/" + SurveyFile(turn)));
+}
+
+// The survey of `callers[turn]` as the mailer needs it: owned by the door's
+// account, the mailer's group's, 0640 and readable by the mailer's account,
+// from this BBS's address to the survey desk, whole to its last answer, with
+// the name of its own caller and of none of the others.
+void ExpectSurveyOf(const BootedMachine& machine, std::size_t turn, const std::vector<std::string>& callers) {
+  const std::string path = kArea + "/" + SurveyFile(turn);
+  SCOPED_TRACE(path + ", the survey of " + callers[turn]);
+  EXPECT_EQ(machine.Run("stat -c '%U:%G %a' " + Quoted(path)).out, "hintora:ftn 640\n");
+  StoredMessage message;
+  std::string why;
+  ASSERT_TRUE(ReadStoredMessage(SurveyBytes(machine, turn), message, why)) << why;
+  EXPECT_EQ(message.from, "SysOp");
+  EXPECT_EQ(message.to, "HINTORA Survey Desk");
+  EXPECT_EQ(message.origZone, 1);
+  EXPECT_EQ(message.origNet, 100);
+  EXPECT_EQ(message.origNode, 200);
+  EXPECT_NE(message.text.find(" BBS: My BBS "), std::string::npos) << message.text;
+  for (const std::string& name : callers) {
+    bool named = message.text.find("\rName: " + name + "\r") != std::string::npos;
+    EXPECT_EQ(named, name == callers[turn]) << name << "\n" << message.text;
+  }
+  EXPECT_NE(message.text.find("\rCom3: a11\r"), std::string::npos) << message.text;
+  CommandResult mailer = machine.Run("runuser -u ftn -- head -c 190 " + Quoted(path) + " >/dev/null");
+  EXPECT_EQ(mailer.status, 0) << "the mailer cannot read the survey: " << mailer.err;
+}
+
+// The mailer's area, which now holds `files`, holds the mailer's own message
+// 1 and after it one whole survey of each of `callers`, in the order they
+// called, and no other message.
+void ExpectSurveysOf(const BootedMachine& machine, const std::vector<std::string>& files,
+                     const std::vector<std::string>& callers) {
+  std::vector<std::string> expected = {"1.msg"};
+  for (std::size_t turn = 0; turn < callers.size(); ++turn) expected.push_back(SurveyFile(turn));
+  ASSERT_EQ(files, expected);
+  for (std::size_t turn = 0; turn < callers.size(); ++turn) ExpectSurveyOf(machine, turn, callers);
+}
+
 // A caller's whole visit with the survey: the message is filed in the
 // mailer's area after the mailer's own message 1, from this BBS's address
 // to the survey desk, owned by the door's account, the mailer's group's by
@@ -27,24 +73,33 @@
   ASSERT_NO_FATAL_FAILURE(SetUpDoorServer(*machine));
   EXPECT_EQ(WholeVisitBy(*machine, "Pat Booted"), "");
 
-  ASSERT_EQ(Messages(*machine), (std::vector<std::string>{"1.msg", "2.msg"}));
-  EXPECT_EQ(Facts(*machine, kArea + "/2.msg"), (FileFacts{"hintora", "ftn", "640"}));
-  StoredMessage message;
-  std::string why;
-  ASSERT_TRUE(ReadStoredMessage(ReadFile(machine->Path(kArea + "/2.msg")), message, why)) << why;
-  EXPECT_EQ(message.from, "SysOp");
-  EXPECT_EQ(message.to, "HINTORA Survey Desk");
-  EXPECT_EQ(message.origZone, 1);
-  EXPECT_EQ(message.origNet, 100);
-  EXPECT_EQ(message.origNode, 200);
-  EXPECT_NE(message.text.find(" BBS: My BBS "), std::string::npos) << message.text;
-  EXPECT_NE(message.text.find("\rName: Pat Booted\r"), std::string::npos) << message.text;
-  CommandResult mailer = machine->Run("runuser -u ftn -- head -c 190 " + kArea + "/2.msg >/dev/null");
-  EXPECT_EQ(mailer.status, 0) << "the mailer cannot read the survey: " << mailer.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveysOf(*machine, Messages(*machine), {"Pat Booted"}));
 
   std::string log = Log(*machine);
   EXPECT_NE(log.find("node 1: Call ended: the caller quit back to the BBS\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Set-up"), std::string::npos) << log;
+}
+
+// Callers one after another: each survey is a message of its own under the
+// next number, with its own caller's name, and those filed before it stay
+// byte for byte as they were.
+TEST_F(BootedDoorServer, CallersInARowEachFileASurveyOfTheirOwn) {
+  std::unique_ptr<BootedMachine> machine;
+  ASSERT_NO_FATAL_FAILURE(Boot("door", machine));
+  if (!machine) return;
+  ASSERT_NO_FATAL_FAILURE(SetUpDoorServer(*machine));
+  // Before the first call the area holds the mailer's own message alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveysOf(*machine, Messages(*machine), {}));
+
+  std::vector<std::string> callers, filed;
+  for (const char* name : {"Ann First", "Ben Second", "Cyd Third"}) {
+    ASSERT_EQ(WholeVisitBy(*machine, name), "") << name;
+    callers.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveysOf(*machine, Messages(*machine), callers));
+    for (std::size_t turn = 0; turn < filed.size(); ++turn)
+      EXPECT_EQ(SurveyBytes(*machine, turn), filed[turn]) << callers[turn] << "'s survey changed in the call of " << name;
+    filed.push_back(SurveyBytes(*machine, filed.size()));
+  }
 }
 
 // The guide's commands for the sysop, as root on the server while a
@@ -106,6 +161,8 @@
 
   EXPECT_TRUE(caller.Follow(steps, 1, steps.size())) << caller.failed << DataTail(caller.wire);
   EXPECT_NE(caller.UntilHungUp().find("Returning you to My BBS"), std::string::npos) << DataTail(caller.wire);
+  // Having been watched leaves no mark on the caller's survey.
+  ExpectSurveysOf(*machine, Messages(*machine), {"Sam Watched"});
 }
 
 // The catalogue edited and rebuilt as the guide says, as root, in the
@@ -158,7 +215,7 @@
   EXPECT_NE(listed.out.find("\n1     Guest Caller 1 "), std::string::npos) << listed.out << listed.err;
   EXPECT_TRUE(caller.Follow(steps, 0, steps.size())) << caller.failed << DataTail(caller.wire);
   caller.UntilHungUp();
-  EXPECT_EQ(Messages(*machine), (std::vector<std::string>{"1.msg", "2.msg"}));
+  ExpectSurveysOf(*machine, Messages(*machine), {"Rae Rebooted"});
 }
 
 // `logrotate -f` on the package's snippet moves the log aside, and the next
@@ -175,6 +232,8 @@
   ASSERT_NO_FATAL_FAILURE(RunRecipe(*machine, "door-server logrotate"));
   EXPECT_EQ(ReadFile(machine->Path("/var/lib/hintora/hintora.log.1")), before);
   EXPECT_EQ(WholeVisitBy(*machine, "Lou After"), "");
+  // The rotation is the log's alone: both callers' surveys are there.
+  ExpectSurveysOf(*machine, Messages(*machine), {"Lou Before", "Lou After"});
   std::string after = Log(*machine);
   EXPECT_EQ(after.find("Call started"), after.rfind("Call started")) << after;
   EXPECT_NE(after.find("node 1: Call ended: the caller quit back to the BBS\n"), std::string::npos) << after;
@@ -214,14 +273,15 @@
   EXPECT_TRUE(caller.Follow(steps, middle, steps.size())) << caller.failed << DataTail(caller.wire);
   EXPECT_NE(caller.UntilHungUp().find("Returning you to My BBS"), std::string::npos) << DataTail(caller.wire);
 
-  ASSERT_EQ(Messages(*machine), (std::vector<std::string>{"1.msg", "2.msg"}));
-  std::string survey = ReadFile(machine->Path(kArea + "/2.msg"));
-  EXPECT_NE(survey.find("\rName: Uma Upgraded\r"), std::string::npos) << survey;
-  EXPECT_NE(survey.find("\rCom3: a11\r"), std::string::npos) << survey;
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveysOf(*machine, Messages(*machine), {"Uma Upgraded"}));
+  const std::string survey = SurveyBytes(*machine, 0);
   EXPECT_EQ(ReadFile(machine->Path("/etc/hintora/door32.cfg")), config);
   EXPECT_EQ(ReadFile(machine->Path(dropIn)), dropInBefore);
   EXPECT_EQ(machine->Run("systemctl is-active hintora.socket").out, "active\n");
   EXPECT_EQ(WholeVisitBy(*machine, "Ned Next"), "");
+  // The newer door files after the survey of the call it was installed under.
+  ExpectSurveysOf(*machine, Messages(*machine), {"Uma Upgraded", "Ned Next"});
+  EXPECT_EQ(SurveyBytes(*machine, 0), survey);
 }
 
 // `systemctl stop` on a caller's unit ends the call as a lost carrier does:
@@ -245,6 +305,13 @@
   EXPECT_EQ(caller.UntilHungUp(), "");
   std::string log = Log(*machine);
   EXPECT_NE(log.find("node 1: Signal received: the call ends as on a lost carrier\n"), std::string::npos) << log;
+
+  // The call ended before its survey, so nothing is filed for it; the socket
+  // still listens, and the next caller's survey is the area's first.
+  ExpectSurveysOf(*machine, Messages(*machine), {});
+  EXPECT_EQ(machine->Run("systemctl is-active hintora.socket").out, "active\n");
+  EXPECT_EQ(WholeVisitBy(*machine, "Nan Next"), "");
+  ExpectSurveysOf(*machine, Messages(*machine), {"Nan Next"});
 }
 
 // `apt remove` takes the programs and stops the server, keeping the door's
@@ -258,6 +325,8 @@
   if (!machine) return;
   ASSERT_NO_FATAL_FAILURE(SetUpDoorServer(*machine));
   EXPECT_EQ(WholeVisitBy(*machine, "Rex Removed"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveysOf(*machine, Messages(*machine), {"Rex Removed"}));
+  const std::string survey = SurveyBytes(*machine, 0);
   const std::string config = ReadFile(machine->Path("/etc/hintora/door32.cfg"));
   const std::string dropIn = "/etc/systemd/system/hintora@.service.d/mailer.conf";
   auto exists = [&](const std::string& path) { return machine->Run("test -e " + Quoted(path)).status == 0; };
@@ -284,7 +353,9 @@
   CommandResult status = machine->Run("dpkg-query -W -f='${Status}' hintora");
   EXPECT_TRUE(status.status != 0 || status.out.find("not-installed") != std::string::npos) << status.out;
   EXPECT_TRUE(exists(dropIn));
-  EXPECT_EQ(Messages(*machine), (std::vector<std::string>{"1.msg", "2.msg"}));
+  // The survey is still the mailer's to send, as it was before the removal.
+  ExpectSurveysOf(*machine, Messages(*machine), {"Rex Removed"});
+  EXPECT_EQ(SurveyBytes(*machine, 0), survey);
 }
 
 }  // namespace
@@ -321,6 +392,13 @@
   EXPECT_EQ(errors.find("/ETC/HINTORA"), std::string::npos) << errors;
   std::string failed = machine->Run("systemctl list-units --failed --plain --no-legend 'hintora@*'").out;
   EXPECT_NE(failed.find("hintora@"), std::string::npos) << failed;
+
+  // Nothing is filed for the call that never started; with the configuration
+  // back in its place the next caller is served, with nothing restarted.
+  ExpectSurveysOf(*machine, Messages(*machine), {});
+  ASSERT_EQ(machine->Run("mv /etc/hintora/door32.cfg.away /etc/hintora/door32.cfg").status, 0);
+  EXPECT_EQ(WholeVisitBy(*machine, "Flo Fixed"), "");
+  ExpectSurveysOf(*machine, Messages(*machine), {"Flo Fixed"});
 }
 
 }  // namespace
